The tests do not check which typed preset names are refused. A name that slips past this check could be stored altered or cut short. Add cases for names typed as UTF-8, both acceptable and unacceptable, and confirm that the accepted ones read back exactly, apart from outer blanks.

The Names tests check conversion, such as `Latin1ToUtf8` turning `"\xE9t\xE9"` into its UTF-8 form, and then move on to bank names and preset arguments. What has no case is `PresetNameRefusal`, which decides whether a name typed as UTF-8 can be stored as it is. The opening comment has the same gap, because it speaks of functions that can refuse a preset and does not mention a typed name. The function's contract is that it returns an empty string for a storable name, and a reason for a blank name, a character a bank cannot hold, or more than `kNameBytes` bytes after trimming.

The refusal matters because the storing functions are forgiving: `SetName` cuts at 32 bytes and `Utf8ToLatin1` substitutes a question mark. Thirty-three letters x would therefore lose one letter if they were stored without a refusal. I could test only whether the returned text is empty, but that would miss the purpose of the check. For each accepted name I also go through `Utf8ToLatin1`, `SetName` and `StoredName`, convert back, and compare with the trimmed typed text.

The length cases sit on both sides of the limit. Thirty-two letters with blanks around them must pass, which shows that the outer blanks are not counted, while thirty-three letters must be refused. The accented name is valid UTF-8 in one case and bare Latin-1 bytes in another, so the same visible word is accepted or refused by its encoding alone. A tab inside a name stands for control characters, and the euro sign for characters outside Latin-1.

I compare only whether a message is present, not its wording, since the contract promises a reason but fixes no text. A table with a short description per row keeps failures readable and matches the `cases` table in the bank name test that follows. Production code stays as it is, and the opening comment needs to mention typed names so that its rule about empty strings covers the new test as well.

@@ -4,8 +4,8 @@
  * from Fixture, which writes at literal offsets, and WarmVocal is the shared sample that tests
  * decode, rename, spoil or join into banks. Bank tests work on a path in a temporary folder. There
  * ReadBank fills Records in file order and List in name order, and WriteBank touches the disk only
- * when Modified is set. Functions that can refuse a preset return a message, and an empty string
- * means success.
+ * when Modified is set. Functions that can refuse a preset or a typed name return a message, and
+ * an empty string means success.
  */
 #include "app/presets/Presets.h"
 
@@ -319,6 +319,27 @@
   EXPECT_EQ(Latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(Names, TypedNamesAreStoredExactlyOrRefused) {
+  const struct { const char* what; std::string typed; bool ok; } cases[] = {
+      {"plain", "Warm Vocal", true},
+      {"accented UTF-8", "\xC3\xA9t\xC3\xA9", true},
+      {"32 letters between blanks", "  " + std::string(32, 'x') + " ", true},
+      {"33 letters", std::string(33, 'x'), false},
+      {"empty", "", false},
+      {"only blanks", "   ", false},
+      {"euro sign", "Bass \xE2\x82\xAC", false},
+      {"control character", "Warm\tVocal", false},
+      {"Latin-1 bytes, not UTF-8", "\xE9t\xE9", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PresetNameRefusal(c.typed).empty(), c.ok) << c.what;
+    if (!c.ok) continue;
+    // An accepted name loses its outer blanks and nothing else on the way through a record.
+    PresetRecord r;
+    SetName(r, Utf8ToLatin1(c.typed));
+    EXPECT_EQ(Latin1ToUtf8(TrimmedName(StoredName(r))), TrimmedName(c.typed)) << c.what;
+  }
+}
+
 TEST(Names, BankNamesAndPresetArguments) {
   // The extension counts in all small or all capital letters, not mixed.
   EXPECT_TRUE(HasBankName("/x/kelva.prs"));
